The check of flat damage reduction in DamageAfterReductions uses a flat part far above the damage, so it only ever sees the minimum of 1. It would still pass if the wrong amount were subtracted, or if the rate reduction were lost when the flat one arrives. The test should pin the subtracted amount, the case where reduction equals damage, and both reductions standing together.

The flat reduction is tested once, on a card that already carries the 90000 rate. The hit there is worth 250 after the rate, the flat buff is larger than that, and the expected result is 1. That 1 is the minimum that BattleFormula::damageResult promises, so the check shows that the minimum works and that some large reduction arrived. It says almost nothing about the arithmetic before the minimum.

Two faults could pass through it. If the flat buff displaced the rate on the card, the calculation would be 1000 minus 5000 instead of 250 minus 5000, and both end at 1. If the flat part were subtracted twice, the result would also be 1. The rate is read back with getDamageReduceRate before the flat buff is added, but not afterwards, so the present lines do not notice the first fault either.

For the first card I read both values back after the second buff: the rate has to be 90000 still, and getDamageReduce has to be 5000. That is more direct than inferring from a damage number that both are present. For the amount itself I need a flat part below the damage, on a fresh card without a rate. With 300 against a hit of 1000 the result has to be 700, whereas subtracting it twice would give 400. The 5000 buff gives 1 in both situations. Lowering the existing flat value would be shorter, but it would lose the case where the reduction exceeds the damage, so I keep that row and derive new ones from it.

The other edge is a flat part of exactly 1000. The difference is then 0, not negative, and a minimum that is applied only to negative results would return 0 here while still passing the 5000 case. The declared contract is at least 1, so 1 is the expected value. Each new case gets its own card, because the buffs stay on a card for the rest of the test. On the first of these cards I also check that the rate is 0, so that 700 can only come from the flat part. I do not combine a rate with a small flat part, or a flat part with a factor of 2, in a damage check. Those results depend on the order of the steps inside damageResult, which has to be checked there before a test fixes it.

Only the fixture's effect table and this one test need to change. The two new rows copy flat, so they share its type and addition and differ only in id and amount. The existing expectations of 250, 1 and 1600 stay as they are. The new cards go to cells 30 and 35, apart from the card at 25, so no case depends on cards sharing a cell.

@@ -137,7 +137,15 @@
     EffectRow smallRate = rate;
     smallRate.id = 4;
     smallRate.pm = {20000};
-    loadBattleTables({plain}, {}, {hit, rate, flat, smallRate});
+    // One flat part below the damage of 1000, so that the rest shows the amount taken off, and one
+    // equal to it, so that nothing would be left.
+    EffectRow smallFlat = flat;
+    smallFlat.id = 5;
+    smallFlat.pm = {300};
+    EffectRow equalFlat = flat;
+    equalFlat.id = 6;
+    equalFlat.pm = {1000};
+    loadBattleTables({plain}, {}, {hit, rate, flat, smallRate, smallFlat, equalFlat});
   }
   void buff(BattleCard* card, int effectId) {
     std::vector<SkillShowInfo> records;
@@ -156,11 +164,25 @@
   EXPECT_EQ(target->getDamageReduceRate(), 90000);
   EXPECT_EQ(BattleFormula::damageResult(row(1), target, 1, 0, 1, 1), 250) << "the rate is raised to 0.25, not 0.1";
   buff(target, 3);
+  // The result of 1 would be the same without the rate, so both reductions are read back.
+  EXPECT_EQ(target->getDamageReduceRate(), 90000) << "the flat buff leaves the rate in place";
+  EXPECT_EQ(target->getDamageReduce(), 5000);
   EXPECT_EQ(BattleFormula::damageResult(row(1), target, 1, 0, 1, 1), 1) << "flat reduction above the damage";
   // A fresh card, because the first one still carries both reductions.
   BattleCard* other = place(101, 0, 25);
   buff(other, 4);
   EXPECT_EQ(BattleFormula::damageResult(row(1), other, 1, 0, 1, 2), 1600);
+  // The flat part alone and below the damage: 1000 - 300 is 700, far from the minimum of 1.
+  BattleCard* flatOnly = place(101, 0, 30);
+  buff(flatOnly, 5);
+  EXPECT_EQ(flatOnly->getDamageReduceRate(), 0);
+  EXPECT_EQ(flatOnly->getDamageReduce(), 300);
+  EXPECT_EQ(BattleFormula::damageResult(row(1), flatOnly, 1, 0, 1, 1), 700) << "the flat part is taken off once";
+  // A difference of exactly 0 is raised to 1 too, not only a negative one.
+  BattleCard* evened = place(101, 0, 35);
+  buff(evened, 6);
+  EXPECT_EQ(evened->getDamageReduce(), 1000);
+  EXPECT_EQ(BattleFormula::damageResult(row(1), evened, 1, 0, 1, 1), 1) << "flat reduction equal to the damage";
 }
 
 }  // namespace
